When an investment doesn't go through, the incentives tab throws away the amount the user picked. This happens when the amount is refused for exceeding the time saved, and when the save fails. The next invest picker for that investment opens at 0, so the user has to dial everything in again.

Please have that next picker open at the amount last picked, limited to the time saved at that moment and rounded down to whole minutes. The amount should be dropped after a successful investment, when the tab leaves the screen, when the other list is chosen, or when the habit changes. Otherwise the picker still opens at 0.

The invest flow opens a time interval picker with a fixed starting value of 0 and handles the chosen amount in a callback. If the amount is larger than `HabitSavings::timeSaved` for the habit, the callback calls `tellRefused`, shakes the row if it still exists, and returns. Otherwise it adds the seconds to the investment and saves through `saveOrTell`. In both cases `seconds` is only a parameter of the callback, so the value is gone once the callback returns.

That is fine after a successful investment, because the job is done. It is awkward in the two cases where the amount never reaches the investment. After a refusal the user most likely wants to put in as much as is available, but the next picker starts from nothing and gives no hint of what would be accepted. After a failed save the user wants the same amount again, and has to dial it in again.

The need is therefore a short memory: which amount was picked for which investment and did not go through. It has to be held per investment, because the list can have several rows and an amount meant for one of them says nothing about another. The investment's id is a better key than its pointer, since an id stays meaningful whatever happens to the object.

I consider reopening the picker straight from the refusal. I decide against it, because the callback already answers a refusal with a note and a shaking row, and a new sheet would cover that row at the moment it shakes. The callback also runs while the first sheet is being answered, so presenting another one from there would depend on the order in which sheets close. Starting the next picker from a better value helps the user without touching that sequence.

For storage, a plain member on the tab would be the obvious choice, but it means changing the class declaration for something only this file needs. A file-level table keyed by tab would work too, but it needs explicit cleanup when a tab is destroyed. A dynamic property on the tab has the right lifetime by itself, because it is destroyed with the object. I wrap it in a small class, `UnfinishedAmounts`, inside the unnamed namespace, so the property name and the conversion to `QVariantHash` stay in one place.

The starting value cannot simply be the amount that was picked. A refused amount is by definition too large, and offering it again unchanged would invite the same refusal. So `startFor` takes the smaller of the kept amount and the time saved when the picker opens. That also covers a balance that shrinks in between, for example because some of the time went into another investment.

The time saved is a running figure that can fall between minutes, while the existing comment in `saveOrTell` speaks of 0 minutes invested, so the picker probably works in minutes. I round the start down to a whole minute. Rounding up could put the start just above what is saved, and confirming it untouched would then be refused. I also keep the result from going below 0, in case the time saved is ever negative.

Take 3725 seconds saved and a choice of 5400. Under the present code the amount is refused, and the next picker for that investment opens at 0. With the new code 5400 is kept, and if the time saved is still 3725, the next picker opens at 3720, which is 62 minutes. Confirming it without moving the picker passes the check, because 3720 is not greater than 3725. If the time saved has meanwhile grown past 5400, the picker opens at the full 5400.

Now take 7200 seconds saved, a choice of 1800 and a save that fails. `saveOrTell` plays the error haptic, shows the generic error and returns false, and the comment above it says that the failed change is already rolled back. Today the next picker opens at 0. With the new code 1800 is kept, so the user can confirm the same half hour as soon as saving works again. If that second attempt succeeds, the kept amount is dropped and the following picker opens at 0.

The order inside the failure case matters a little. The generic error is an alert on this same tab, and leaving the screen is one of the moments when kept amounts are dropped. I would have to check whether presenting an alert counts as leaving. Recording the amount after `saveOrTell` returns makes the question irrelevant, and checking `guard` again at that point costs nothing. For the same reason the start is computed before the picker is presented.

The memory should also be short. An amount from an earlier visit would be more puzzling than helpful, so `viewWillDisappear` drops all of them. Switching the spending type does the same, because the user has turned to the other list, but only when the type really changes. `setupUI` drops them as well, since it builds the lists for a habit and amounts picked under the previous one have no place there.

A confirmed 0 deserves a look too. Adding 0 seconds changes nothing, and `saveOrTell` returns true when the context has no changes, so it counts as a success and the kept amount is forgotten. That fits the meaning: someone who turns the picker back to 0 and confirms has given up the earlier amount. Cancelling the picker is different. No amount is handed over for that, so whatever was kept stays until one of the other events drops it.

What the callers get stays the same apart from the starting value. `invest` keeps its signature and still accepts a null cell, which matters because the screenshot program calls it that way. With no kept amount, the smaller of 0 and the time saved leads to a start of 0, so a first picker looks exactly as it does now. The check against the time saved still happens when the amount is picked, because the start is only a suggestion and the figures keep moving while the sheet is open.

A test should refuse an amount above the time saved under a fixed clock, open the picker again and expect the time saved rounded down to the minute. It should then confirm that amount and expect the next picker to start at 0. A second investment opened after the refusal should also start at 0, which pins the key. Further cases worth having are a failed save followed by a new picker, and a refusal followed by `viewWillDisappear`, by a switch of the spending type and back, or by another habit, each of which should bring the start back to 0.

@@ -4,8 +4,9 @@
  * list on show follows m_spendingType. reloadData sets the header up again, updates the empty view
  * and emits rowsNeedReload, which every cell is connected to. Row presses open an editor or a
  * removal sheet. The cells' callbacks lead to purchase and invest, which confirm or ask for an
- * amount and then save through saveOrTell. The header's timer ticks only while the tab is on
- * screen.
+ * amount and then save through saveOrTell. An amount that was picked but not invested is kept in
+ * UnfinishedAmounts, and the next picker for that investment starts from it. The header's timer
+ * ticks only while the tab is on screen.
  */
 #include "TabIncentivesVC.h"
 
@@ -32,8 +33,13 @@
 #include "StoredSpendingType.h"
 #include "StoryboardRegistry.h"
 
+#include <QHash>
 #include <QPointer>
-
+#include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -57,6 +63,54 @@
     }
     return saved;
 }
+
+// The dynamic property of the tab that holds its unfinished amounts.
+constexpr char unfinishedAmountsProperty[] = "unfinishedInvestAmounts";
+constexpr double secondsPerMinute = 60;
+
+// The amounts picked for an investment that never reached it: refused as more than the time
+// saved, or lost to a failed save. They are seconds by investment id. The tab itself holds them
+// as a dynamic property, so they never outlive it; this class only reads and writes them.
+class UnfinishedAmounts {
+public:
+    explicit UnfinishedAmounts(QObject* tab) : m_tab(tab) {}
+
+    // Keeps the amount for the investment's next picker, in place of an earlier one.
+    void keep(const QUuid& investmentId, double seconds)
+    {
+        QVariantHash amounts = all();
+        amounts.insert(investmentId.toString(), seconds);
+        m_tab->setProperty(unfinishedAmountsProperty, amounts);
+    }
+
+    void forget(const QUuid& investmentId)
+    {
+        QVariantHash amounts = all();
+        if (amounts.remove(investmentId.toString()))
+            m_tab->setProperty(unfinishedAmountsProperty, amounts);
+    }
+
+    void forgetAll()
+    {
+        // Setting an invalid value removes a dynamic property.
+        m_tab->setProperty(unfinishedAmountsProperty, QVariant());
+    }
+
+    // Where the investment's picker starts, in seconds: the amount kept, but no more than the
+    // time saved, so that confirming it untouched is not refused. It is rounded down to whole
+    // minutes for the same reason. Without a kept amount it is 0.
+    double startFor(const QUuid& investmentId, double timeSaved) const
+    {
+        const double kept = all().value(investmentId.toString()).toDouble();
+        const double offered = std::max(0.0, std::min(kept, timeSaved));
+        return std::floor(offered / secondsPerMinute) * secondsPerMinute;
+    }
+
+private:
+    QVariantHash all() const { return m_tab->property(unfinishedAmountsProperty).toHash(); }
+
+    QObject* m_tab;
+};
 } // namespace
 
 TabIncentivesVC::TabIncentivesVC(QObject* parent)
@@ -113,6 +167,8 @@
     HabitViewController::viewWillDisappear();
     // Another tab or a pushed screen covers the figures: no need to count them.
     m_onScreen = false;
+    // Amounts left from an earlier visit would only puzzle on the next one.
+    UnfinishedAmounts(this).forgetAll();
     m_header->stop();
 }
 
@@ -134,6 +190,8 @@
     delete m_rewards;
     delete m_investments;
     m_listsHabit = current;
+    // Amounts picked under the previous habit have no place in the new lists.
+    UnfinishedAmounts(this).forgetAll();
     // Both lists follow the store at once, whichever of them is on show.
     m_rewards = new ResultsListModel(Reward::rewardsResultsController(current, true), this);
     // Each reward cell is owned by the object the model passes and shows the habit captured here.
@@ -228,6 +286,8 @@
         return;
     if (type != m_spendingType) {
         m_spendingType = type;
+        // Turning to the other list ends what was begun in this one.
+        UnfinishedAmounts(this).forgetAll();
         emit spendingTypeChanged();
     }
     reloadData();
@@ -365,24 +425,37 @@
         return;
     QPointer<TabIncentivesVC> guard(this);
     QPointer<InvestmentCell> row(cell);
-    // The picker starts at 0 seconds. The amount is checked against the time saved when it is
-    // picked, not when the sheet opened.
+    // The picker starts at 0 seconds, or at what is left of an amount that did not go through
+    // the last time. The start is read before the sheet is presented.
+    const QUuid id = investment->id();
+    const double start = UnfinishedAmounts(this).startFor(id, HabitSavings::timeSaved(*habit()));
+    // The amount is checked against the time saved when it is picked, not when the sheet opened.
     ActionSheet::showTimeIntervalPicker(
-        this, Localization::text("title.alert.investment"), Localization::text("button.invest"), 0,
-        [guard, row, investment](double seconds) {
+        this, Localization::text("title.alert.investment"), Localization::text("button.invest"),
+        start, [guard, row, investment, id](double seconds) {
             Habit* current = guard ? guard->habit() : nullptr;
             if (!current || !investment->isAlive() || investment->isDeleted())
                 return;
             // Example: with 3600 seconds saved, choosing 5400 is refused and the row shakes if it
-            // still exists, while choosing 1800 adds 1800 to the time invested.
+            // still exists, while choosing 1800 adds 1800 to the time invested. After the refusal
+            // the next picker starts at 3600 if no more has been saved by then.
             if (seconds > HabitSavings::timeSaved(*current)) {
+                UnfinishedAmounts(guard).keep(id, seconds);
                 guard->tellRefused(Localization::text("message.alert.investment.failed"));
                 if (row)
                     row->shake();
                 return;
             }
             investment->setTimeInvested(investment->timeInvested() + seconds);
-            if (saveOrTell(guard))
+            if (saveOrTell(guard)) {
+                // Confirming 0 minutes counts too: it gives up the amount kept before.
+                if (guard)
+                    UnfinishedAmounts(guard).forget(id);
                 Haptics::shared().play(Haptics::success);
+            } else if (guard) {
+                // Kept only after the error alert is up, in case showing it hides the tab, which
+                // forgets every amount.
+                UnfinishedAmounts(guard).keep(id, seconds);
+            }
         });
 }
